A procedure copied from a document or a web page often carries no-break, narrow no-break, figure or thin spaces, a byte order mark, or an en dash or U+2212 in place of the ASCII minus. WrapScript passes these through unchanged and does not trim such spaces at the ends, so a formula that looks right on screen is refused. Outside string literals and comments, please accept those spaces and the mark as ordinary blanks, and both dashes as minus. Literals and comments must keep their characters, and error places must still match the user's own line and column.

WrapScript is the point where the user's procedure text becomes the text that gets compiled. Today its first step only trims. It moves `begin` forward and `end` backward while the octet at that position is less than or equal to an ASCII space, then takes the substring between them and hands it to SplitLines. Everything inside that substring except its line breaks reaches the compiler exactly as it was typed or pasted.

That comparison works on single octets, while the text is UTF-8. A no-break space is the octet pair C2 A0, and both octets are greater than 0x20, so the loops stop at it as if it were the first character of a formula. A thin space, a figure space and a byte order mark behave the same way. In the middle of a line nothing looks at these characters at all.

The lexer's header says that it raises CompileError on a bad character, and the language's character classes are ASCII only. A no-break space between two names is therefore probably refused, and so is an en dash between two operands. This is awkward for the user, because the offending character looks just like an accepted one. Document editors insert such characters by themselves, and the procedure dialog and the resistance calculation both pass operator-entered text to SetScript through `toStdString()`, so the characters arrive here intact.

I want a small, fixed set of substitutions. U+00A0, U+2007, U+2009, U+202F and U+FEFF become a blank, and U+2013 and U+2212 become the ASCII minus. I leave out the em dash, since it is punctuation between words and rarely stands for subtraction. I also leave out the multiplication and division signs, because accepting them would extend the notation of the language instead of forgiving a paste.

Extending the lexer would be the other natural home for this, but it would make these characters part of the script language for everyone who compiles text. The need comes from what users paste into a procedure, and WrapScript already owns the adaptation of that text. Doing it here also means that the trimming benefits without further work, because a leading no-break space is already a plain blank when the loops run.

The substitution must not be a blind replacement over the whole text. A string literal may contain a no-break space or an en dash on purpose, and changing it would silently change what the script computes or compares. I therefore need a scan that knows whether it is in code or inside a literal. Once it tracks literals, it has to track comments as well, because an apostrophe in a comment such as `{don't}` would otherwise open a literal that does not exist and leave the rest of that line unconverted.

The scan has five states: code, literal, line comment, brace comment and parenthesis-star comment. The lexer's header speaks of three kinds of comments, and for a Pascal-like language these are almost certainly `//`, `{ }` and `(* *)`. That should still be checked against the lexer before merging. Comments keep their characters too, since they do not affect the result and there is no reason to alter what the user wrote.

Two details of the states matter. A doubled quote inside a literal closes it and reopens it at once, and no character stands between the two quotes, so it needs no special case. A literal also ends at a line break. An unclosed quote is an error in any case, and ending the state there keeps one mistake from switching off the substitution for all the following lines. For the two-character markers the scan consumes both characters together, so `(*)` opens a comment and does not close it.

Error places are the main constraint. SourcePos counts columns in characters, not octets, and WrapScript keeps the counters that map a place back to the user's text. If every substitution replaces exactly one character with exactly one character, no column moves. This is why the byte order mark becomes a blank and is not dropped: removing it would shift every column on the first line by one. As a blank it is trimmed and counted in `trimmedColumns` like any other leading blank.

Take `U1 / U3` with a no-break space before the slash. Under the present code `trimmed` still contains the octets C2 A0, and `w.lines` receives them. Under the new code `trimmed` is `U1 / U3` with two ordinary blanks, which should compile like the same formula typed by hand. With U1 equal to 1000 and U3 equal to 100, the result should be 10.

Now take two no-break spaces followed by `U1 – U2`, written with an en dash. At present the first loop stops immediately, `trimmedColumns` stays 0, and both leading characters remain in `trimmed`. With the change the loop passes two blanks, `trimmedColumns` becomes 2, and `trimmed` is `U1 - U2`. The name `U2` stands in column 6 of the trimmed line and in column 8 of the user's line, and the difference is exactly the 2 recorded, so a message about `U2` can still point at the right place.

The rest of WrapScript should need no change. Its later steps probably decide how to wrap by searching for ASCII words, and the substitution produces only blanks and minus signs, so it can neither create nor destroy such a word. A minus or a blank also cannot form a comment marker or a quote, so the converted text has the same literals and comments as the original. Text that contains none of the seven characters comes out of the scan identical, and the existing loops then treat it as before.

The cost is one extra pass and one extra string for each wrapping. Evaluate builds a new runner and compiles the text again on each call, so this pass sits on a path that the benchmark exercises, but it is linear and should be small next to compiling. TypographicAt rejects ASCII octets before it looks at the table, so an ordinary formula never reaches the comparisons. A multi-octet sequence cut off at the end of the text is safe as well, because `compare` limits the length to what remains and then reports a mismatch.

Tests should pin the wrapped lines for each of the seven characters in code, and the unchanged lines when the same characters stand in a literal and in each kind of comment. One case should put an apostrophe inside a brace comment with a no-break space after the closing brace, because that is where a simpler scan would fail. Another should start a text with a byte order mark and a no-break space, place a deliberate error after them, and check the reported column. An evaluation of a pasted formula against its plain twin would complete the set.

@@ -2,8 +2,10 @@
  * Turns a user's procedure text into a compilable function main, compiles and loads it once, and
  * runs it for each reading with Ri and U1..U4 set as integer globals. WrapScript records in
  * TWrappedScript how the user's lines were shifted, so ToUser can map compile and run-time error
- * places back to the user's own line and column. SetScript must succeed before Execute or
- * Calculate will run; SetReading and SetRi only change the inputs for the next run.
+ * places back to the user's own line and column. Typographic blanks and minus signs, as pasted
+ * from a document, are compiled as plain ones outside string literals and comments. SetScript
+ * must succeed before Execute or Calculate will run; SetReading and SetRi only change the inputs
+ * for the next run.
  */
 #include "core/PSExpress.h"
 #include "core/script/Ascii.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const char* const kInputNames[5] = {"Ri", "U1", "U2", "U3", "U4"};
+
+// A character that document editors put in place of a plain one, and that plain one.
+struct TTypographic {
+    const char* octets;   // the character in UTF-8; never starts with an ASCII octet
+    char plain;
+};
+
+const TTypographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007, figure space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xEF\xBB\xBF", ' '},   // U+FEFF, byte order mark
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+};
 
 // Counts UTF-8 characters by skipping continuation octets (10xxxxxx): "Ом" is four octets but two
 // characters.
@@ -66,6 +84,76 @@
     return false;
 }
 
+// The typographic character that starts at text[at]; nullptr when there is none.
+const TTypographic* TypographicAt(const std::string& text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr;
+    for (const TTypographic& t : kTypographic)
+        if (text.compare(at, std::char_traits<char>::length(t.octets), t.octets) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Puts plain characters for the typographic ones in the code; string literals and comments stay
+// as written. One character always replaces one character, so lines and columns do not move.
+std::string PlainCharacters(const std::string& text)
+{
+    enum class Part { Code, Literal, LineComment, BraceComment, ParenComment };
+    Part part = Part::Code;
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool lineEnd = c == '\r' || c == '\n';
+        size_t taken = 1;
+        switch (part) {
+        case Part::Code:
+            if (const TTypographic* t = TypographicAt(text, i)) {
+                plain += t->plain;
+                i += std::char_traits<char>::length(t->octets);
+                continue;
+            }
+            if (c == '\'') {
+                part = Part::Literal;
+            } else if (c == '{') {
+                part = Part::BraceComment;
+            } else if (c == '/' && next == '/') {
+                part = Part::LineComment;
+                taken = 2;
+            } else if (c == '(' && next == '*') {
+                part = Part::ParenComment;
+                taken = 2;
+            }
+            break;
+        case Part::Literal:
+            // A doubled quote closes the literal and opens it again at once. An unclosed literal
+            // ends with its line.
+            if (c == '\'' || lineEnd)
+                part = Part::Code;
+            break;
+        case Part::LineComment:
+            if (lineEnd)
+                part = Part::Code;
+            break;
+        case Part::BraceComment:
+            if (c == '}')
+                part = Part::Code;
+            break;
+        case Part::ParenComment:
+            if (c == '*' && next == ')') {
+                part = Part::Code;
+                taken = 2;
+            }
+            break;
+        }
+        plain.append(text, i, taken);
+        i += taken;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string TWrappedScript::Text() const
@@ -102,14 +190,16 @@
 TWrappedScript TPSExpress::WrapScript(const std::string& text)
 {
     TWrappedScript w;
-    // 1. Trim the text (everything up to a blank, control characters included) and split it.
-    size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') {
-        const char c = text[begin];
+    // 1. Make typographic characters plain, so that such blanks are trimmed too. Then trim the
+    // text (everything up to a blank, control characters included) and split it.
+    const std::string plain = PlainCharacters(text);
+    size_t begin = 0, end = plain.size();
+    while (begin < end && static_cast<unsigned char>(plain[begin]) <= ' ') {
+        const char c = plain[begin];
         // A CR LF counts as one line (through its LF), and a lone CR or LF counts as one line
         // each. Each new line restarts the column count, so trimmedColumns holds only the blanks
         // on the line where the text starts. Example: "\r\n  x" gives one line and two columns.
-        if (c == '\n' || (c == '\r' && (begin + 1 >= end || text[begin + 1] != '\n'))) {
+        if (c == '\n' || (c == '\r' && (begin + 1 >= end || plain[begin + 1] != '\n'))) {
             ++w.trimmedLines;
             w.trimmedColumns = 0;
         } else if (c != '\r') {
@@ -117,9 +207,9 @@
         }
         ++begin;
     }
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
+    while (end > begin && static_cast<unsigned char>(plain[end - 1]) <= ' ')
         --end;
-    const std::string trimmed = text.substr(begin, end - begin);
+    const std::string trimmed = plain.substr(begin, end - begin);
     w.lines = SplitLines(trimmed);
     w.userLineCount = static_cast<uint32_t>(w.lines.size());
     if (!w.lines.empty())
